The single-instance test takes far too long to fail. When a client that should keep running exits early, or a second client gets past the guard and runs on, the test still sits out its full 20-second wait although the result is already settled. Make it fail promptly in both situations, with the same requirements on the clients, so that a broken guard shows up quickly.

Both waits in this test watch for only one of the two ways a started client can turn out. startHolder polls for the "data" folder for up to 20000 ms and looks at process->state() only once that wait is over. The check on the second client does the reverse: waitForFinished(20000) reacts to the process ending, and the "data" folder is examined only afterwards. When the expected event occurs, each wait returns early. When the opposite event occurs, the wait runs to its limit even though the test can no longer pass.

Two inputs show the cost. If the first client exits with code 1 right after starting and creates no folder, the predicate in startHolder stays false for 20000 ms, and only then does the function return nullptr. If the guard is broken and the second client creates "second/data" and runs on, waitForFinished uses up its 20000 ms and returns false. The failure then names the timeout and says nothing about the folder. With a wait that ends on either event, the first case returns nullptr shortly after the exit is noticed, and the second fails on the folder check shortly after the folder appears.

I therefore want one shared wait that succeeds as soon as the folder exists or the process is in QProcess::NotRunning, with the callers deciding which outcome they accept. Shortening the 20000 ms limit would be simpler, but it would make slow machines fail for no good reason. QTest::qWaitFor is already in use here and processes events between polls, so the QProcess state is updated while it waits. The price is that the exit of the second client is now noticed by polling instead of by waitForFinished, which costs at most a short polling interval on a passing run.

The order of checks for the second client matters. Calling waitForFinished after the shared wait would be wrong, because it returns false for a process that is already over. Instead I check for the absence of the folder first and then compare the state with QProcess::NotRunning, which keeps the requirement that the client has ended. Moving the folder check forward loses nothing: if the wait ended without a folder, it ended because the process was over, so that client cannot create one later. The exit status, the exit code 1 and the empty standard output are still compared afterwards.

A client that cannot be started must not pass for one that ended, since it is also in NotRunning. The shared wait therefore calls waitForStarted first and returns false on failure, as startHolder does today. For the second client this means that the time to start no longer counts against the 20000 ms. startHolder still has to require both the folder and QProcess::Running after the wait, because a client may create the folder and then exit. The existing scenario pins down the passing outcomes; the quick failures can be confirmed by hand with a client whose guard is disabled.

@@ -26,10 +26,12 @@
         QProcess *first = startHolder(QStringLiteral("first"));
         QVERIFY(first);
         QProcess *second = start(QStringLiteral("second"));
-        QVERIFY(second->waitForFinished(20000));
+        QVERIFY(waitForOutcome(second, QStringLiteral("second")));
+        // Checked first: a second client that got past the guard may still be running.
+        QVERIFY(!hasData(QStringLiteral("second")));
+        QCOMPARE(second->state(), QProcess::NotRunning);
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 1);
-        QVERIFY(!QDir(m_root.filePath(QStringLiteral("second/data"))).exists());
         QCOMPARE(second->readAllStandardOutput(), QByteArray());
         QCOMPARE(first->state(), QProcess::Running);
 
@@ -53,15 +55,30 @@
         return process;
     }
 
+    bool hasData(const QString &name) const
+    {
+        return QDir(m_root.filePath(name + QStringLiteral("/data"))).exists();
+    }
+
+    // Waits until the client has either created "data" or ended, whichever comes first:
+    // after that the result is settled, and waiting on would only delay a failure.
+    // False if the client does not start or does neither in time.
+    bool waitForOutcome(QProcess *process, const QString &name)
+    {
+        if (!process->waitForStarted())
+            return false;
+        return QTest::qWaitFor([&] {
+            return hasData(name) || process->state() == QProcess::NotRunning;
+        }, 20000);
+    }
+
     // A client that runs on: "data" appears once it holds the guard and reads its configuration.
     QProcess *startHolder(const QString &name)
     {
         QProcess *process = start(name);
-        if (!process->waitForStarted())
+        if (!waitForOutcome(process, name))
             return nullptr;
-        const QString data = m_root.filePath(name + QStringLiteral("/data"));
-        const bool holds = QTest::qWaitFor([&] { return QDir(data).exists(); }, 20000);
-        return holds && process->state() == QProcess::Running ? process : nullptr;
+        return hasData(name) && process->state() == QProcess::Running ? process : nullptr;
     }
 
     QTemporaryDir m_root;
